The product hook tests check the current user, meaning a NULL user name, only for the recovery access display, and only through USERNAME. The mandatory access display is never asked about the current user, and neither is the LOGNAME fallback that the policy layer documents. The same test also removes the caller's USERNAME for good, and a failed assertion in it leaves the override mode on for whatever runs next. Cover both display restrictions for the current user, including which of the two variables wins, and leave the environment and the override mode as they were found.

UserRestrictionsUseTheUserCheck does three jobs in one body. It walks a table of user lists for the hooks over policies 47 and 48, then it tries a NULL user, and finally it checks that policy 55 is fixed. The first job is thorough, because each hook meets each case. The second is thin: it sets policy 47 to "carol", sets USERNAME to "carol" and then to "dave", and asks WQAPP_IsRecoveryAccessShown(nullptr) both times.

The policy layer promises more than that. The comment on WQPOL_IsUserListed says that a NULL user stands for USERNAME, else LOGNAME, else the name of the effective user id. WQAPP_IsMandatoryShown documents the same meaning of NULL as its sibling, but the test never passes it a NULL user. A version of that hook that answered 0 or 1 for every NULL user would pass today, and so would a user check that never looked at LOGNAME.

The clean-up is the other weakness. The test ends its environment work with unsetenv("USERNAME"), whatever the variable held before. If the shell that starts the tests exports USERNAME, the value is gone for the rest of the process. The override mode has a similar problem: WQPOL_ClearOverrides and WQPOL_EndOverrides are plain statements near the end, while ASSERT_EQ returns from the test body as soon as it fails. One failed WQPOL_SetOverrideString inside the loop therefore skips both calls.

That matters because, while the mode is on, every policy read answers from the override list or the defaults and never from a file. A later test in the same process that writes the machine file and reads it back could then fail for a reason unrelated to its own subject. Whether WQPOL_Term in TearDown also ends the mode still has to be checked, but the test should not depend on it.

I want both kinds of state tied to a scope. ScopedEnv remembers a variable when it is built, lets the test set or remove it as often as needed, and restores it in its destructor. It has to distinguish an absent variable from an empty one, so the saved value is a std::optional<std::string>. The copy into a std::string is also necessary, because the pointer getenv returns may not survive a later setenv of the same name.

ScopedOverrides begins the mode in its constructor and clears and ends it in its destructor. A constructor cannot usefully contain ASSERT_EQ, so the guard keeps the HRESULT of WQPOL_BeginOverrides and each test asserts on result(). If the start failed, the destructor does nothing, since there is no mode of ours to end. The guard dies at the end of the test body, before the fixture's TearDown calls WQPOL_Term, so the mode still ends before the policy layer stops, as it does now on the successful path.

A derived fixture that begins the mode in SetUp would be the other obvious shape. I decide against it because it puts these tests into a second suite, and because the check of policy 55 has to run with the mode off. Guards let each test say what it needs and keep everything under ProductHooks. Putting the clean-up into the existing TearDown would cover the override mode, but it would still need somewhere to keep the old environment, and tests that touch neither would carry the cost.

The pairs of policy index and hook are now needed by two tests, so they move out of the first one into kDisplayHooks. I keep the literal numbers 47 and 48 instead of the constants from the hooks header. The test then still notices if one of those constants is changed by mistake, which it would not do if it read the same constant as the hook.

The new NullUserIsTheCurrentUser test sets each policy to "carol" and runs six environments against each hook. Take USERNAME "dave" with LOGNAME "carol": the present test never sets LOGNAME, so it says nothing about this combination, while the new one expects 0, because USERNAME wins even when LOGNAME would be listed. With USERNAME absent and LOGNAME "carol", the new test expects 1 from both hooks, and with LOGNAME "dave" it expects 0. The last two together show that LOGNAME is really read and that the answer is not a constant.

The two USERNAME checks that exist today are kept as the cases without LOGNAME, "carol" giving 1 and "dave" giving 0. They are also stricter than before, since LOGNAME is now explicitly absent there instead of being whatever the caller exported. The failure message names the policy index and both variables, so a single failing combination can be recognised without a debugger.

I leave two situations out on purpose. The third step, the name of the effective user id, depends on the account database of the machine that runs the tests, and a container may have no entry for its user. An empty USERNAME is not covered by the documented rule, so an expectation for it would be a guess about the implementation. Neither belongs among checks that must hold everywhere.

The policy 55 checks become a test of their own, RecoveryUseIsOpenToEverybody, with the same three expectations: E_UNEXPECTED from WQPOL_SetMachineString, and 1 for both a named and a NULL user. They must not stay in the first test, because its guard now keeps the override mode on until the body ends, and these checks run with the mode off today. Separating them also means that a failure in the user list table no longer hides them. The only additional header the file needs is optional, as cstdlib already supplies the environment calls used here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "policy/policies.h"
@@ -16,6 +17,49 @@
 namespace {
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Puts an environment variable back as it was found, absent or with its value.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* found = getenv(name)) {
+      found_ = found;
+    }
+  }
+  ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // NULL removes the variable.
+  void Set(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
+// The override mode for the life of the guard; the entries go with it.
+class ScopedOverrides {
+ public:
+  ScopedOverrides() : result_(WQPOL_BeginOverrides()) {}
+  ~ScopedOverrides() {
+    if (SUCCEEDED(result_)) {
+      WQPOL_ClearOverrides();
+      WQPOL_EndOverrides();
+    }
+  }
+  ScopedOverrides(const ScopedOverrides&) = delete;
+  ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
+// The display restrictions, each with the hook that reads it.
+const struct {
+  uint32_t index;
+  int32_t (*hook)(const wchar_t*);
+} kDisplayHooks[] = {{47, WQAPP_IsRecoveryAccessShown}, {48, WQAPP_IsMandatoryShown}};
 
 class ProductHooks : public ::testing::Test {
  protected:
@@ -44,10 +88,6 @@
   // The two display restrictions are settable; each goes through the user
   // check of the policy layer.
   struct {
-    uint32_t index;
-    int32_t (*hook)(const wchar_t*);
-  } hooks[] = {{47, WQAPP_IsRecoveryAccessShown}, {48, WQAPP_IsMandatoryShown}};
-  struct {
     const wchar_t* list;  // NULL: no override, the default "*"
     const wchar_t* user;
     int32_t listed;
@@ -56,8 +96,9 @@
       {L" ALL ", L"ann", 1},  {L"bob; ann", L"ann", 1}, {L"bob,annie", L"ann", 0},
       {L"Ann", L"ann", 0},    {L"no", L"ann", 0},
   };
-  ASSERT_EQ(WQPOL_BeginOverrides(), S_OK);
-  for (const auto& h : hooks) {
+  ScopedOverrides overrides;
+  ASSERT_EQ(overrides.result(), S_OK);
+  for (const auto& h : kDisplayHooks) {
     for (const auto& c : cases) {
       ASSERT_EQ(WQPOL_RemoveOverride(h.index), S_OK);
       if (c.list != nullptr) {
@@ -66,16 +107,35 @@
       EXPECT_EQ(h.hook(c.user), c.listed) << h.index << " " << (c.list ? c.list : L"<unset>");
     }
   }
-  ASSERT_EQ(WQPOL_RemoveOverride(47), S_OK);
-  ASSERT_EQ(WQPOL_SetOverrideString(47, L"carol"), S_OK);
-  setenv("USERNAME", "carol", 1);
-  EXPECT_EQ(WQAPP_IsRecoveryAccessShown(nullptr), 1);
-  setenv("USERNAME", "dave", 1);
-  EXPECT_EQ(WQAPP_IsRecoveryAccessShown(nullptr), 0);
-  unsetenv("USERNAME");
-  WQPOL_ClearOverrides();
-  WQPOL_EndOverrides();
+}
 
+TEST_F(ProductHooks, NullUserIsTheCurrentUser) {
+  // USERNAME names the current user; LOGNAME counts only without it.
+  struct {
+    const char* username;  // NULL: not in the environment
+    const char* logname;
+    int32_t listed;
+  } cases[] = {
+      {"carol", nullptr, 1}, {"dave", nullptr, 0},  {"carol", "dave", 1},
+      {"dave", "carol", 0},  {nullptr, "carol", 1}, {nullptr, "dave", 0},
+  };
+  ScopedEnv username("USERNAME");
+  ScopedEnv logname("LOGNAME");
+  ScopedOverrides overrides;
+  ASSERT_EQ(overrides.result(), S_OK);
+  for (const auto& h : kDisplayHooks) {
+    ASSERT_EQ(WQPOL_SetOverrideString(h.index, L"carol"), S_OK);
+    for (const auto& c : cases) {
+      username.Set(c.username);
+      logname.Set(c.logname);
+      EXPECT_EQ(h.hook(nullptr), c.listed)
+          << h.index << " USERNAME=" << (c.username ? c.username : "<unset>")
+          << " LOGNAME=" << (c.logname ? c.logname : "<unset>");
+    }
+  }
+}
+
+TEST_F(ProductHooks, RecoveryUseIsOpenToEverybody) {
   // Recovery use is a fixed row: everybody, whatever a file says.
   EXPECT_EQ(WQPOL_SetMachineString(55, L"nobody"), E_UNEXPECTED);
   EXPECT_EQ(WQAPP_IsRecoveryAccessAllowed(L"ann"), 1);
